The first-start tests play several starts on one data folder, but the simulated end of a run is too gentle. The preferences stay in memory, and so does the signed-in player's data, so a form that shows a kept name proves little about what was stored. Please make each later start read its preferences back from the file and begin without the previous player. The tests should also cover a start after quitting through the question, an empty password field on a waiting form, signing in with the kept name and just the password, and a third automatic sign-in.

These tests stand or fall with `endTheRun`, which claims that the process ends and that the next one starts with the same data folder. Today it resets the host, clears the session id and sets `m_iPellavoId` to 0, among other globals. That covers much of what a dead process loses, but two things survive that a real process would not carry over.

The first survivor is the preference store. `PrefStore` is a singleton whose writes stay in memory until `flush()`, and `endTheRun` never touches it. When the second start shows "lan" in the account field, the value may come straight from the map that the first start filled. A store that wrote its file badly, or could not read it back, would go unnoticed here.

The second survivor is the player. `GVariables::m_sUserName` and the `selfInfo` record keep whatever the first sign-in left in them, although the road fixture clears both in its own `TearDown`. A form that took its name from the global instead of the stored preference would pass the kept-name check. I want that check to have one possible source for the name, which is the file.

For the store, I copy `path()`, call `flush()` and then `open()` the same path. I do this after the host reset, because by then the screens are gone and whatever they set on their way out is already in the map. The path goes into a local string first, so that `open()` does not receive a reference to the member it is about to assign. A failed flush is a fatal failure, since a next start without a file would only produce confusing results further down.

The explicit `flush()` has a cost that I accept knowingly. With it, the tests prove the round trip through the file, but not that the app flushes by itself at the right moment. I could leave the flush out and demand exactly that, but which path of the sign-in writes the file still has to be checked, and an expectation here should not rest on a guess. The comment in `endTheRun` therefore says plainly that the helper does the writing.

Calling `AppEnvironment::start` again would look like the more complete restart. The fixture calls it once and afterwards points the settings at the local web peer, so a second call would probably put the shipped addresses back. Reopening the store alone avoids that. The password lives in the credential store, not in the preferences, and I leave that store as it is.

Because `endTheRun` can now fail fatally, its three callers need `ASSERT_NO_FATAL_FAILURE` around it. Without the wrapper, a failed flush would return from the helper only, and the test would carry on with a half-ended run.

The next weakness is how sign-ins are counted. `logins()` counts every request to the login path since the peers started, while `expectAQuietForm` compares it with 0, so the helper fits only a test in which nobody has signed in yet. The kept-name test therefore stores the count in `before` and repeats the helper's checks by hand. I record the count at the top of `start`, before the app launches, and let `loginsThisRun()` return the difference. Recording it any later could miss an automatic sign-in that the launch itself sends.

The kept-name test shows the difference in numbers. The first run signs in once, so `logins()` is 1 when the second run begins. Under the present helper, `expectAQuietForm("lan")` would compare 1 with 0 and fail although the second start sent nothing. With `loginsBefore` at 1, `loginsThisRun()` is 1 minus 1, which is 0, and the helper can be used as it is. The scene, the count, the open boxes and the account text are all still checked.

Once both waiting cases go through `expectAQuietForm`, it is the right place to look at the password field as well. A sign-in with the remember box off is meant to keep the name only, yet no check looks at the second field today. A form that waits but already holds a password would be accepted. The new check expects an empty string there, which holds for a start with nothing kept and for one with just the name kept.

A kept name is only useful if the form signs in with it. After the quiet form, the kept-name test now types the password alone and taps the button. It expects the game chooser, exactly one sign-in in this run, and `m_iPellavoId` equal to 1002, the number that the fixture's own sign-in as "lan" expects. Since `endTheRun` sets that variable to 0, the value 1002 has to come from this run's sign-in.

The first test leaves a start simply by ending the run, which resembles a killed process. A player more often leaves by pressing Escape and answering the question. The Escape test already contains the steps for that, so I move them into `quitByEscape` with the same checks and messages, and the Escape test calls it. The first test then quits its second start this way and expects a third start to show an empty form with nothing sent. This also exercises a launch after the host was ended, which `endTheRun` resets before the next app object appears.

For the kept password, one automatic start shows that the choice survives the player's own sign-in, but not that it survives an automatic one. If the automatic path stored its choices differently, the third start would stop signing in. I run the same expectations for the second and the third start, each under its own `SCOPED_TRACE`. At the third start `loginsBefore` is 2 and the total ends at 3, so the count for the run is 1. The present check of a total of 2 after the second start is still implied, because `launchAndSignIn` already expects a total of 1 after the first. The 1002 check is added here too, so that each automatic sign-in is known to be for the same player.

What these tests should pin down is therefore narrow. The name and the sign-in choices survive a trip through the preferences file, and a waiting form sends nothing and offers no password. A deliberate quit leaves the next start as quiet as before. I add no case for a refused sign-in followed by a restart, because whether a refused attempt stores anything is a question about the sign-in screen that should be settled there first.

@@ -11,10 +11,12 @@
     // The sign-in screen of a new start, the remote configuration in.
     void start(AppDelegate& app)
     {
+        loginsBefore = logins();  // the launch itself may sign in
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         ASSERT_TRUE(pumpUntil([&] { return GVariables::m_bGetConfig; })) << "the remote configuration";
     }
-    // The process ends; the next one starts with the same data folder.
+    // The process ends; the next one starts with the same data folder and nothing of the
+    // player in memory: the preferences are written here and read back from their file.
     void endTheRun()
     {
         platform::WebClient::instance().dropAll();
@@ -29,8 +31,17 @@
         GVariables::m_vGameServerData->clear();
         GVariables::m_sSid.clear();
         GVariables::m_iPellavoId = 0;
+        GVariables::m_sUserName.clear();
+        resetSelf();
+        // After the host's reset: the screens are gone and set nothing any more.
+        platform::PrefStore& prefs = platform::PrefStore::instance();
+        const std::string file = prefs.path();
+        ASSERT_TRUE(prefs.flush()) << file;
+        prefs.open(file);
     }
+    // Sign-in requests since the peers started, and those of the run that start() began.
     size_t logins() { return peers.web()->requestsTo("/users/login").size(); }
+    size_t loginsThisRun() { return logins() - loginsBefore; }
     // Every request the start sent answered and handled: what it did is all there.
     void settle()
     {
@@ -42,17 +53,34 @@
     {
         ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(scene(), kSceneLogin);
-        EXPECT_EQ(logins(), 0u) << "no sign-in attempt";
+        EXPECT_EQ(loginsThisRun(), 0u) << "no sign-in attempt";
         EXPECT_TRUE(openBoxes().empty()) << boxTexts();
         auto* account = dynamic_cast<platform::TextInput*>(test.findByName("account"));
         ASSERT_NE(account, nullptr);
         EXPECT_EQ(account->getString(), name);
+        auto* password = dynamic_cast<platform::TextInput*>(test.findByName("password"));
+        ASSERT_NE(password, nullptr);
+        EXPECT_TRUE(password->getString().empty()) << "a form that waits holds no password";
     }
+    // The player leaves from the sign-in screen: Escape, then OK on the question.
+    void quitByEscape()
+    {
+        test.pressBack();
+        EXPECT_FALSE(test.host().isEnded()) << "with no box open, the screen asks first";
+        AlertPopup* question = lastBox();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->getMessage(), LoginScene::kQuitQuestion);
+        ASSERT_TRUE(tapOk(question));
+        EXPECT_TRUE(test.host().isEnded());
+    }
+
+    size_t loginsBefore = 0;  // the sign-in requests of the runs before this one
 };
 
 }  // namespace
 
-// The first start, and a start after one left without signing in: both wait for the player.
+// The first start, a start after one left without signing in, and a start after one quit
+// through the question: each waits for the player.
 TEST_F(FirstStartTest, AStartWithNothingKeptWaitsForThePlayer)
 {
     {
@@ -61,16 +89,25 @@
         ASSERT_NO_FATAL_FAILURE(start(app));
         ASSERT_NO_FATAL_FAILURE(expectAQuietForm(""));
     }
-    endTheRun();
+    ASSERT_NO_FATAL_FAILURE(endTheRun());
     {
         SCOPED_TRACE("after a start left without signing in");
+        AppDelegate app;
+        ASSERT_NO_FATAL_FAILURE(start(app));
+        ASSERT_NO_FATAL_FAILURE(expectAQuietForm(""));
+        ASSERT_NO_FATAL_FAILURE(quitByEscape());
+    }
+    ASSERT_NO_FATAL_FAILURE(endTheRun());
+    {
+        SCOPED_TRACE("after a start quit through the question");
         AppDelegate app;
         ASSERT_NO_FATAL_FAILURE(start(app));
         ASSERT_NO_FATAL_FAILURE(expectAQuietForm(""));
     }
 }
 
-// A sign-in with "Nhớ mật khẩu" off keeps the name only: the next start shows it and waits.
+// A sign-in with "Nhớ mật khẩu" off keeps the name only: the next start shows it and waits,
+// and the password is all the player has to type.
 TEST_F(FirstStartTest, AStartAfterASignInWithoutTheKeptPasswordWaitsForThePlayer)
 {
     {
@@ -82,32 +119,36 @@
         ASSERT_TRUE(tapName("signIn"));
         ASSERT_TRUE(reach(kSceneChooseGame)) << boxTexts();
     }
-    const size_t before = logins();
-    endTheRun();
+    ASSERT_NO_FATAL_FAILURE(endTheRun());
     AppDelegate app;
     ASSERT_NO_FATAL_FAILURE(start(app));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(scene(), kSceneLogin);
-    EXPECT_EQ(logins(), before) << "no sign-in attempt";
-    EXPECT_TRUE(openBoxes().empty()) << boxTexts();
-    auto* account = dynamic_cast<platform::TextInput*>(test.findByName("account"));
-    ASSERT_NE(account, nullptr);
-    EXPECT_EQ(account->getString(), "lan");
+    ASSERT_NO_FATAL_FAILURE(expectAQuietForm("lan"));
+
+    typeInto("password", "lan-pass");
+    ASSERT_TRUE(tapName("signIn"));
+    ASSERT_TRUE(reach(kSceneChooseGame)) << boxTexts();
+    EXPECT_EQ(loginsThisRun(), 1u);
+    EXPECT_EQ(GVariables::m_iPellavoId, 1002) << "signed in under the kept name";
 }
 
-// With the password kept, the next start still signs in by itself.
+// With the password kept, the next start still signs in by itself, and so does the one after
+// it: an automatic sign-in keeps what it was started from.
 TEST_F(FirstStartTest, AStartWithAKeptPasswordSignsInByItself)
 {
     {
         AppDelegate app;
         ASSERT_NO_FATAL_FAILURE(launchAndSignIn(app));
     }
-    endTheRun();
-    AppDelegate app;
-    ASSERT_NO_FATAL_FAILURE(start(app));
-    ASSERT_TRUE(reach(kSceneChooseGame)) << boxTexts();
-    EXPECT_EQ(logins(), 2u);
-    EXPECT_TRUE(openBoxes().empty()) << boxTexts();
+    for (const char* which : {"the second start", "the third start"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(endTheRun());
+        AppDelegate app;
+        ASSERT_NO_FATAL_FAILURE(start(app));
+        ASSERT_TRUE(reach(kSceneChooseGame)) << boxTexts();
+        EXPECT_EQ(loginsThisRun(), 1u);
+        EXPECT_EQ(GVariables::m_iPellavoId, 1002) << "the same player";
+        EXPECT_TRUE(openBoxes().empty()) << boxTexts();
+    }
 }
 
 // Escape with a message box open on the sign-in screen closes the box alone; the next one
@@ -125,13 +166,7 @@
     EXPECT_TRUE(openBoxes().empty()) << boxTexts();
     EXPECT_EQ(scene(), kSceneLogin);
     EXPECT_FALSE(test.host().isEnded()) << "the app is still there";
-    test.pressBack();
-    EXPECT_FALSE(test.host().isEnded()) << "with no box open, the screen asks first";
-    AlertPopup* question = lastBox();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->getMessage(), LoginScene::kQuitQuestion);
-    ASSERT_TRUE(tapOk(question));
-    EXPECT_TRUE(test.host().isEnded());
+    ASSERT_NO_FATAL_FAILURE(quitByEscape());
 }
 
 // Return in the password field signs in, as the button does; a press on the button that
